The port window tests exercise two-digit ports only as text in the box. Wherever a second transmitter answers, it sits on COM 2, so no test reconnects on a two-digit port, and none covers erasing a digit of COM 12 and landing on COM 1, which is itself a listed port. Please cover both with a transmitter on COM 12: picking it and pressing OK reconnects there, while cutting it back to the port in use changes nothing and shows no message. Also check that typed COM 13 and COM 2 are ignored when only 1, 3 and 12 are listed.

The fixture's mainWithTwoTransmitters() starts the second simulator and links it under the fixed name ports/com2. A test that uses this helper therefore has a single-digit port as its alternative to COM 1. The table in TypedTexts does contain "COM 12", but there it only has to move state::shell().Porta_Com to 12, and no serial port is opened on that number. The step from the entry "COM 12" to a link on port 12 is never exercised.

The two-digit case deserves its own check because COM 1 is a textual prefix of COM 12. With ports 1 and 2, erasing the last digit of either entry leaves a text that names no port, so a test on those two can only see a refusal. With ports 1 and 12, erasing the last digit of "COM 12" leaves "COM 1", which is listed and is also the port in use. That is the opposite outcome: OK should accept the text, find no change of port and leave the link alone.

I make the second port a parameter of mainWithTwoTransmitters(), with 2 as the default. A call without an argument still builds ports/com2, so the existing tests keep their setup, while mainWithTwoTransmitters(12) builds ports/com12. The name is formed with QStringLiteral("ports/com%1").arg(secondPort), the same pattern that transmitterOn() uses for the first transmitter. The comment above the helper says COM2, which is no longer always true, so it has to name the parameter instead.

I also consider moving the existing tests over to COM 12, or looping them over both numbers. Moving them would give up the COM 2 coverage. A loop would need a fresh start, with the windows unloaded and the second simulator relinked, inside tests that already follow a long sequence. Two short tests next to the related ones are easier to read, and a failure then names the case directly.

The first new test picks the second entry, so Porta_Com becomes 12, then puts the cursor at the end of the box and sends one Backspace. The box now reads "COM 1" and Porta_Com should be 1, because the TypedTexts table already maps "COM 1" to port 1. Pressing OK should then raise no box, keep the same Program instance, leave MSComm1() on port 1 and send nothing to the second transmitter. I use Backspace rather than typing "COM 1", so that the test starts from a real pick, as a user correcting an entry would.

The second new test goes through the menu item, as a user does: it picks COM 12 in the modal window and presses OK. It expects Porta_Com and MSComm1().portNumber() to be 12, the port to be open, a new Program window, Connesso to be true, and at least one command received by the second simulator. That last check matters because a port number alone does not prove that the right device answered. The scan should find com12 just as it finds com2, since both are links in the same ports folder; the first new test asserts the list of entries, so a failure there would be easy to place.

The typed-text table gains two rows. With 1, 3 and 12 present and Porta_Com set to 3, "COM 13" shares its first digit with "COM 12" and extends "COM 1", yet it is not listed, so Porta_Com has to stay 3. "COM 2" carries only the last digit of 12 and also has to leave 3. The current rows reject "COM 123", which is too long, and "COM 5", which resembles no listed entry, but they contain no unlisted number of the kind a loose comparison with 12 would let through.

Only the tests change; the window's behaviour stays as it is. Every expectation follows from rules the tests already state for other ports: a text counts only when it names a listed port, and OK reconnects only when that port differs from the one in use. One cost is that the second test opens a real pseudo-terminal for the reconnection, which probably takes about as long as the existing reconnection on COM 2.

@@ -43,13 +43,14 @@
     }
 
     // The main window with the programming window loaded on COM1 (the simulated transmitter)
-    // and a second transmitter linked as COM2.
-    Misura &mainWithTwoTransmitters()
+    // and a second transmitter linked as COM`secondPort`.
+    Misura &mainWithTwoTransmitters(int secondPort = 2)
     {
         transmitterOn(1);
         QString error;
         EXPECT_TRUE(second.start(&error)) << error.toStdString();
-        EXPECT_TRUE(second.linkAs(path(QStringLiteral("ports/com2")), &error)) << error.toStdString();
+        const QString link = path(QStringLiteral("ports/com%1").arg(secondPort));
+        EXPECT_TRUE(second.linkAs(link, &error)) << error.toStdString();
         Misura &m = MisuraForm().get();
         m.Show();
         EXPECT_TRUE(ProgramForm().loaded());
@@ -166,7 +167,8 @@
         int16_t port; // 3 = unchanged
     };
     const Case cases[] = {{"COM 12", 12}, {"COM 1", 1}, {"com 1", 1}, {"COM12", 12}, {"COM", 3}, {"COM 123", 3},
-                          {"COM 5", 3},   {"x", 3},     {"", 3},      {"COM 1x", 3}, {"12", 3},  {" COM 1 ", 1}};
+                          {"COM 5", 3},   {"x", 3},     {"", 3},      {"COM 1x", 3}, {"12", 3},  {" COM 1 ", 1},
+                          {"COM 13", 3},  {"COM 2", 3}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         state::shell().Porta_Com = 3;
@@ -235,6 +237,27 @@
     EXPECT_TRUE(doorsForm().loaded());
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(&ProgramForm().get(), before);
+}
+
+// COM 12 without its last digit is COM 1, a listed port and the one in use: OK takes it
+// without a message and changes nothing.
+TEST_F(DoorsTest, TwoDigitPickCutToThePortInUseIsNoChange)
+{
+    mainWithTwoTransmitters(12);
+    Program *before = &ProgramForm().get();
+    doors &d = doorsForm().get();
+    ASSERT_EQ(entries(d), QStringList({"COM 1", "COM 12"}));
+    d.Combo1->setListIndex(1);
+    EXPECT_EQ(state::shell().Porta_Com, 12);
+    d.Combo1->lineEdit()->end(false);
+    QTest::keyClick(d.Combo1->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(d.Combo1->currentText(), QStringLiteral("COM 1"));
+    EXPECT_EQ(state::shell().Porta_Com, 1);
+    d.Command1->press();
+    EXPECT_TRUE(dialogs->boxes().empty());
+    EXPECT_EQ(&ProgramForm().get(), before);
+    EXPECT_EQ(MSComm1().portNumber(), 1);
+    EXPECT_TRUE(second.commands().empty());
 }
 
 TEST_F(DoorsTest, OkWithAnotherPortReconnectsOnIt)
@@ -273,6 +296,26 @@
     EXPECT_TRUE(sawTest);
     EXPECT_TRUE(sawIdentity);
     EXPECT_TRUE(dialogs->boxes().empty());
+}
+
+TEST_F(DoorsTest, OkWithATwoDigitPortReconnectsOnIt)
+{
+    mainWithTwoTransmitters(12);
+    Program *before = &ProgramForm().get();
+    platform::Form::onModalShown = [](platform::Form &form) {
+        if (auto *d = qobject_cast<doors *>(&form)) {
+            d->Combo1->setListIndex(1);
+            d->Command1->press();
+        }
+    };
+    MisuraForm()->porte->press();
+    dropDeferredDeletes();
+    EXPECT_EQ(state::shell().Porta_Com, 12);
+    EXPECT_EQ(MSComm1().portNumber(), 12);
+    EXPECT_TRUE(MSComm1().PortOpen());
+    EXPECT_NE(&ProgramForm().get(), before);
+    EXPECT_TRUE(state::link().Connesso);
+    EXPECT_FALSE(second.commands().empty());
 }
 
 // OK acts only on a text that names a listed port: a prefix of an entry, an unlisted number
